The chat test in the GTK window trusts its page steps blindly. A page that is slow to answer is asked again, and the step that pastes the picture then pastes it a second time without the test noticing. When the pasting or the typing itself fails, the test carries on and blames the shrinking, or nothing at all. The picture should be pasted once however often the page is asked, a step that could not be done should fail as that step, and the waits should say what the page last answered.

The test drives the chat page through page_says, which sends an expression to the page and returns its value as JSON text. Two properties of that helper matter here. It sends the expression again after two seconds without an answer, for up to thirty seconds, and it turns an exception thrown while the expression runs into a text that begins with "error: ". The waits for the chat page and for the thumbnail are comfortable with both, because they only look or click until something is there. The paste is not.

The paste expression draws a 3000 by 2000 gradient, calls canvas.toBlob and returns true. Its callback builds a File and dispatches a ClipboardEvent on the box. Nothing in it remembers that it already ran. If the drawing or the encoding holds the page for, say, three seconds, a second copy of the expression is already queued when the first answers, so the composer receives "quadro.png" twice. The thumbnail check reads the first match of a querySelector, finds 2048x1365 there and passes, while the kept screenshot probably shows two pictures.

The second problem is that the callback runs after the expression has returned. If texto-do-chat is missing at that moment, box is null and box.dispatchEvent throws, but the true has already gone back and no try surrounds the callback. A null blob is worse, because new File([null]) quietly makes a file holding the text "null". In both cases the test waits for the thumbnail and then reports that the picture was not shrunk on the canvas, although no usable picture was ever pasted.

The typing step has the same blind spot in a simpler form. If its expression throws, page_says returns an "error: " text that nobody reads. The next check only asks whether enviar is enabled, and with a picture already in the composer it may well be enabled without any text. So the test could pass with an empty box. The first script, which creates the folder and the chat, also has its bool result from run_script dropped.

For the paste I keep a small state on the page, window.__zelPaste, and make the expression safe to ask any number of times. With no state it draws, sets "encoding" and calls toBlob; with a state it only returns it. The callback turns it into "pasted", or into "error: " plus the exception, and a null blob is thrown as an error of its own. I set the state just before toBlob rather than at the top, so that an exception during the drawing is answered as an error on each attempt instead of leaving "encoding" behind. Marking the window this way matches how the program's tests already recognise an old page after a reload.

Giving page_says a longer interval between attempts would be the other obvious route, but it lives in a shared fixture, it would only make the double paste rarer, and it would do nothing for the exception lost in the callback. Sending the paste with a bare run_script would avoid the repetition, but it would give up any answer from the step.

On the C++ side the test asks paste_once until the answer is something other than "encoding", for at most the 20s that the other waits use, and then asserts that it is "pasted". With a normal page the answers are "encoding" once or more and then "pasted". With the box missing, the present code gets true and fails later on the thumbnail; the new code gets "error: TypeError…" and stops right there with that text. If the encoding never ends, the assertion shows "encoding", which is just as clear.

The other steps need less. The typing expression is compared with "true", so a thrown exception fails that step even when enviar is enabled, and the script with the two commands is asserted to have been taken. The two waits keep the page's last answer and print it on failure. A thumbnail that never appears then reads null, while a picture left at full size reads "3000x2000 image/png".

None of the existing expectations is loosened: the 2048x1365 PNG thumbnail, the enabled button and the screenshot are all still required. I considered also asserting that there is exactly one miniatura, which would pin down the double paste directly. That depends on how the interface uses that test id, which I would have to check first, so the guarantee rests on the paste script itself.

@@ -17,8 +17,9 @@
     start();
     if (HasFatalFailure()) return;
 
-    shell->run_script("main", R"JS(window.__ZEL_SHELL__.send(JSON.stringify({id: 9501, cmd: "chat_folder_create", args: {parentId: null, name: "Clientes"}}));
-window.__ZEL_SHELL__.send(JSON.stringify({id: 9502, cmd: "chat_create", args: {folderId: null}}));)JS");
+    ASSERT_TRUE(shell->run_script("main", R"JS(window.__ZEL_SHELL__.send(JSON.stringify({id: 9501, cmd: "chat_folder_create", args: {parentId: null, name: "Clientes"}}));
+window.__ZEL_SHELL__.send(JSON.stringify({id: 9502, cmd: "chat_create", args: {folderId: null}}));)JS"))
+        << "the window did not take the script that makes the chat";
     const std::string open_chat = R"JS((function () {
   var rail = document.querySelector('[data-testid="barra-dos-modulos"] [data-modulo="chat"]');
   if (rail && !document.querySelector('[data-area="chat"]:not([hidden])')) rail.click();
@@ -27,10 +28,15 @@
   if (!document.querySelector('[data-testid="pagina-do-chat"]')) item.click();
   return document.querySelector('[data-testid="pagina-do-chat"]') !== null;
 })())JS";
-    ASSERT_TRUE(eventually([&] { return page_says(open_chat) == "true"; }, 20s)) << "the chat page never opened";
+    std::string opened;
+    ASSERT_TRUE(eventually([&] { return (opened = page_says(open_chat)) == "true"; }, 20s))
+        << "the chat page never opened: " << opened;
 
-    // A 3000 × 2000 picture drawn on the canvas and pasted as a file into the box.
-    page_says(R"JS((function () {
+    // A 3000 × 2000 picture drawn on the canvas and pasted as a file into the box. `page_says`
+    // asks a slow page again, so the script pastes once and afterwards only answers how far the
+    // paste is; what fails in the canvas's callback is kept for that answer too.
+    const std::string paste_once = R"JS((function () {
+  if (window.__zelPaste) return window.__zelPaste;
   var canvas = document.createElement("canvas");
   canvas.width = 3000;
   canvas.height = 2000;
@@ -40,31 +46,45 @@
   g.addColorStop(1, "#f59e0b");
   ctx.fillStyle = g;
   ctx.fillRect(0, 0, 3000, 2000);
+  window.__zelPaste = "encoding";
   canvas.toBlob(function (blob) {
-    var transfer = new DataTransfer();
-    transfer.items.add(new File([blob], "quadro.png", { type: "image/png" }));
-    var box = document.querySelector('[data-testid="texto-do-chat"]');
-    box.dispatchEvent(new ClipboardEvent("paste", { bubbles: true, cancelable: true, clipboardData: transfer }));
+    try {
+      if (!blob) throw new Error("the canvas gave no picture");
+      var transfer = new DataTransfer();
+      transfer.items.add(new File([blob], "quadro.png", { type: "image/png" }));
+      var box = document.querySelector('[data-testid="texto-do-chat"]');
+      box.dispatchEvent(new ClipboardEvent("paste", { bubbles: true, cancelable: true, clipboardData: transfer }));
+      window.__zelPaste = "pasted";
+    } catch (e) {
+      window.__zelPaste = "error: " + e;
+    }
   }, "image/png");
-  return true;
-})())JS");
+  return window.__zelPaste;
+})())JS";
+    std::string pasted;
+    eventually([&] { return (pasted = page_says(paste_once)) != "\"encoding\""; }, 20s);
+    ASSERT_EQ(pasted, "\"pasted\"") << "the picture was not pasted into the box";
+
+    std::string thumbnail;
     EXPECT_TRUE(eventually(
         [&] {
-            return page_says(R"JS((function () {
+            thumbnail = page_says(R"JS((function () {
   var img = document.querySelector('[data-testid="miniatura"] img');
   return img && img.complete ? img.naturalWidth + "x" + img.naturalHeight + " " + img.src.slice(5, img.src.indexOf(";")) : null;
-})())JS") == "\"2048x1365 image/png\"";
+})())JS");
+            return thumbnail == "\"2048x1365 image/png\"";
         },
         20s))
-        << "the pasted picture was not shrunk on the canvas";
+        << "the pasted picture was not shrunk on the canvas: " << thumbnail;
 
-    page_says(R"JS((function () {
+    EXPECT_EQ(page_says(R"JS((function () {
   var box = document.querySelector('[data-testid="texto-do-chat"]');
   var set = Object.getOwnPropertyDescriptor(HTMLTextAreaElement.prototype, "value").set;
   set.call(box, "What did we agree with the client?");
   box.dispatchEvent(new Event("input", { bubbles: true }));
   return true;
-})())JS");
+})())JS"), "true")
+        << "the question was not typed into the box";
     EXPECT_EQ(page_says("document.querySelector('[data-testid=\"enviar\"]').disabled"), "false");
 
     EXPECT_TRUE(screenshot(*shell, "main", artifacts_dir() / "gtk-chat.png"));
